A canvas can sit below ordinary objects, and those objects can carry a canvas group. When such a group has its ray cast blocking switched off, or is nested under another group that has, the UI ray cast still reports the graphics of that canvas, so a screen that was switched off as a whole keeps catching the pointer. Enabled groups above a root canvas should decide ray cast blocking for the canvas just as groups inside it do, including the option to ignore parent groups. Both the single-hit cast and the cast that returns every hit should follow this.

CanvasGroup promises that an element is hit by the UI ray cast only while every group above it blocks ray casts, unless a group in between ignores its parents. The ray cast keeps that promise only from the canvas object downwards. Cast calls Collect on the canvas's own object and passes the literal true for blocks, which amounts to saying that nothing above the canvas has any opinion. Enter then updates blocks from the group on each object that the walk enters, but the walk never enters the parents of the canvas.

That matters because a root canvas does not have to be a root object. Canvas defines a root canvas as one with no canvas above it, so a plain object may well be its parent, for example a holder that groups several canvases of one screen. Putting a CanvasGroup on such a holder and calling SetBlocksRaycasts(false) is a natural way to make the whole screen transparent to the pointer. Today this has no effect on the cast. The event system takes the graphic under the pointer from UiRaycaster::Raycast, so input probably still goes to the screen that was switched off, and whatever lies on a lower canvas is covered by it.

Take a holder whose enabled group has BlocksRaycasts() false, a canvas below it without any group of its own, and a button image covering the screen point (200, 300). Under the present lines Collect starts with blocks equal to true, Enter finds no group that changes it, and the image is reported. With the starting value taken from the groups above the canvas, Collect starts with false, nothing inside the canvas turns it back on, and the image is not reported. If a lower canvas has a live target at (200, 300), the single-hit cast goes on to it instead of breaking out of the loop.

The fix is therefore to compute the starting value of blocks instead of assuming it. GroupsAboveBlock walks from the canvas's parent to the top of the tree. The nearest group has the strongest say, so going upwards allows an early answer: a group that does not block settles the result as false, whether or not it ignores its parents, and a group that blocks and ignores its parents settles it as true. If neither is met, the result is true, which is today's starting value. This agrees with the formula in Enter, which applies the same rule from the top down.

There is a shorter option, because CanvasGroup::EffectOn already combines the groups above and on an object. I prefer the registry here, since the design notes at the top of the file say that groups are read from the registry without scanning or casting an object's components, and I would have to check whether EffectOn keeps to that. The upward loop is short, needs only one lookup per ancestor, and stops as soon as the answer is known.

It would be tempting to skip a canvas completely when the groups above it do not block, but that would be wrong. A group inside the canvas may have IgnoreParentGroups() set, and Enter then takes that group's own BlocksRaycasts() value regardless of what came from above. In the example, a panel inside the canvas with an enabled group that ignores its parents and blocks ray casts must still be hit at (200, 300). Passing false into Collect as a starting state, and still doing the walk, gives that result.

A disabled group has no effect, and both readers must agree on that. Enter checks IsEnabled() inline today, so I move the check into EnabledGroup, which returns the group of a registry node only when it is enabled and also accepts a null node. Enter and GroupsAboveBlock both use it, and the result of Enter stays the same.

Masks above a root canvas are left out on purpose. Enter compares the point with the mask's ScreenRect(), and RectTransform documents that rectangle as empty for an element on no canvas. An object above a root canvas is in exactly that position, so applying its mask would reject practically every point, although the mask has no box on the screen at all. The design notes should say so, otherwise the upward walk looks as if it forgot half of what Enter does.

Tests should pin down a holder with a non-blocking group above a canvas, for both Raycast and RaycastAll, and the same holder with its group disabled, where the hit comes back. Two more cases are worth having: a blocking group that ignores its parents between the canvas and a non-blocking group, where the graphic is hit, and a group inside the canvas that ignores its parents, where only its own branch is hit. A canvas without a parent gets true from the loop at once, so it starts the walk exactly as it does now.

@@ -16,18 +16,42 @@
 // and a single-hit cast stops there. Groups and masks are read on the way down, before an
 // object's branch is entered, from the registry the three kinds keep of themselves (no scan or
 // cast of an object's components).
+//
+// A root canvas may itself lie below plain objects that carry groups. Those objects are outside
+// the tree the walk visits, so their groups are read first, from the canvas upwards, and the
+// result is the state the walk starts with. It never replaces the walk: a group inside the canvas
+// may ignore its parents. Masks above a root canvas take no part, because they are on no canvas
+// and so have no box on the screen.
 
 namespace {
+
+// The group of an object, or null when it has none or a disabled one (which has no effect).
+const CanvasGroup* EnabledGroup(const RaycastRegistry::Node* node) {
+    if (!node || !node->group) return nullptr;
+    return node->group->IsEnabled() ? node->group : nullptr;
+}
 
 // Applies an object's group and mask; false when nothing below the object can be hit.
 bool Enter(const RaycastRegistry::Node* node, Vec2 screen, bool& blocks) {
     if (!node) return true;
-    if (CanvasGroup* group = node->group; group && group->IsEnabled())
+    if (const CanvasGroup* group = EnabledGroup(node))
         blocks = group->IgnoreParentGroups() ? group->BlocksRaycasts()
                                              : blocks && group->BlocksRaycasts();
     // Nothing below a mask is hit outside it.
     if (RectMask2D* mask = node->mask; mask && mask->IsActiveAndEnabled())
         return mask->Rect().ScreenRect().Contains(screen);
+    return true;
+}
+
+// What the groups above a root canvas say: true when they let its graphics be hit. The nearest
+// group comes first, so the walk up ends at the first one that settles the answer.
+bool GroupsAboveBlock(const Canvas& canvas) {
+    for (const Transform* t = canvas.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+        const CanvasGroup* group = EnabledGroup(RaycastRegistry::Find(t->GetGameObject()));
+        if (!group) continue;
+        if (!group->BlocksRaycasts()) return false;
+        if (group->IgnoreParentGroups()) return true;
+    }
     return true;
 }
 
@@ -37,7 +61,8 @@
     return graphic.Rect().ScreenToLocal(screen, local) && graphic.HitsLocalPoint(local);
 }
 
-// Every hit of a branch, topmost first; with `firstOnly` it stops at the first.
+// Every hit of a branch, topmost first; with `firstOnly` it stops at the first. `blocks` is what
+// the groups above the branch say.
 bool Collect(GameObject& object, Vec2 screen, bool blocks, bool firstOnly,
              std::vector<Graphic*>& hits) {
     if (!object.ActiveInHierarchy()) return false;
@@ -61,8 +86,10 @@
     std::vector<Graphic*> hits;
     const std::vector<Canvas*> canvases = Canvas::InDrawOrder();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        (*it)->Fit();
-        if (Collect((*it)->GetGameObject(), screen, true, firstOnly, hits) && firstOnly) break;
+        Canvas& canvas = **it;
+        canvas.Fit();
+        const bool blocks = GroupsAboveBlock(canvas);
+        if (Collect(canvas.GetGameObject(), screen, blocks, firstOnly, hits) && firstOnly) break;
     }
     return hits;
 }
